The proxy import recognises the header words of a drilling position, such as "Bore hole", "Section" or "PSP", only in one exact spelling of capitals. If a file's header says "bore hole,section,psp" and its bore-hole names are not the model's, the layout can be mistaken for plain values, and the columns are then misread. Closing "for QY" marks in file names have the same weakness: "for qy" stays in the panel title.

Recognise these words in any letter case. A file named only "for qy.csv" should then give no title, as "for QY.csv" does now. The single letters "A" to "D" should still count as bore holes only as capitals.

`ChooseLayout` first looks for a bore-hole name at the probe. When it finds none, it asks `HeaderNamesDrillingPosition`, which compares items 1, 2 and 3 of the header with fixed words through `StartsWith` and `EndsWith`. Both helpers compare with `==`, so "Bore hole" matches the prefix "Bore" and "bore hole" does not. The header is the last evidence available at that point, so a difference in capitals alone decides how the records are read.

Take a file whose header is `sample,bore hole,section,psp,Ti`, followed by the records `S1,X,1,10,200` and `S2,X,2,20,210`, where X is not a bore hole of the model. The first plain number is the eighth item, so n is 8 and the probe is item 12, which is the "2" in the second record. It is a plain number, and neither it nor the X before it is a known name. At present "bore hole", "section" and "psp" all fail their comparisons, so the function returns `kValue`. With the comparison ignoring case, "bore hole" matches "Bore" and the result is `kTextTrinity`, which is what the same file gets today if its header says "Bore hole".

`ProxyFileTitle` uses the same `EndsWith` for its closing mark, so it has the same weakness. For "C:\data\core XRF for qy.csv" the title today is "core XRF for qy", because neither "for QY" nor "for_QY" matches. Under the new comparison the ending is found, 15 characters less 6 for the ending and 1 for the character before it leaves 8, and the title becomes "core XRF".

I put the case rule into the two helpers instead of listing more spellings. Extra literals would cover "bore" and "BORE" but miss the next mixture, and every word would need its own set. The helpers now share `SameWord`, which lowers both sides character by character. `LowerAscii` changes only A to Z. I prefer that to `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. The words are ASCII, while header text may hold UTF-8 or code page 1252 bytes, and those bytes should pass through untouched.

The long chain of `||` also deserves a better form while its meaning changes. I turn it into a table, `kPositionWords`, in which each entry gives the header column, the end of the name to look at, and the word. The columns and words are the ones tested now: "Bore" in column 1, "Core" and "Section" in column 2, and the five PSP words in column 3. Whatever matches today still matches, since equal text is also equal without regard to case. The title endings become a small table too, `kTitleEndings`, so the 7 in the present code is now derived from the ending's own length.

The letters "A" to "D" need a separate decision. They stand for bore-hole names and are not header words, and a lower-case "a" at the probe may just as well be a sample text. If "a" counted as a bore hole, a text-and-value file could turn into a drilling-position file. I therefore leave that comparison exact and say so in a comment beside it. Bore-hole names from the model also keep going through `IsBoreHoleName`, which does not use these helpers.

Accepting more spellings has a cost. A plain value file whose item 3 is called "position error" now reads as a drilling-position header, where only "Position error" did before. That ambiguity already exists in the present rule. I accept the wider match because a lower-case header naming a bore hole, a section and a PSP is the more likely file, and the words are still looked for only in their own columns.

One outcome in the title function changes beyond the cut itself. For "C:\d\for qy.csv" the whole title is the ending, so the kept length is -1 and the function returns `std::nullopt`, where it returns "for qy" today. The capital spelling already behaves this way, and a caller has to handle an empty result for that spelling already. Only one ending is cut, as before, because the loop returns as soon as it has cut one.

Tests should pin the example file above in lower case and in capitals, both giving `kTextTrinity` for an unknown bore hole. A value file with ordinary column names should still give `kValue`, and a lower-case "a" at the probe under a neutral header should still give `kTextValue`. For titles, "core XRF for qy.csv" and "core XRF FOR_QY.csv" should both give "core XRF", and "for qy.csv" inside a folder should give nothing. The present expectations with "for QY" and "for_QY" stay as they are.

@@ -1,4 +1,6 @@
 #include "model/proxy_layout.h"
+
+#include <algorithm>
 
 #include "model/file_names.h"
 #include "values/shown_text.h"
@@ -8,23 +10,53 @@
 namespace {
 
 constexpr long kTitleSearch = 500;  // the folder lies at most this many characters from the end
+// Cut from the end of a title, in any letter case, with the character before.
+constexpr std::string_view kTitleEndings[] = {"for QY", "for_QY"};
 
 constexpr ProxyShape kTextTrinity{ProxyLayout::kTextTrinity, 4, 7, true, true};
 constexpr ProxyShape kTrinity{ProxyLayout::kTrinity, 3, 5, false, true};
 constexpr ProxyShape kTextValue{ProxyLayout::kTextValue, 2, 4, true, false};
 constexpr ProxyShape kValue{ProxyLayout::kValue, 1, 2, false, false};
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The words looked for are ASCII: only A to Z have another letter case here,
+// whatever the locale and the encoding of the text around them.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
-// Header words of a drilling position: "Bore hole", "Core", "Section", "PSP", ...
+// Both in any letter case.
+bool StartsWith(std::string_view s, std::string_view prefix) { return SameWord(s.substr(0, prefix.size()), prefix); }
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && SameWord(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// A word that tells a drilling position, and where in the header it counts.
+enum class NameEnd { kFront, kBack };
+struct HeaderWord {
+    long column;
+    NameEnd end;
+    std::string_view word;
+};
+constexpr HeaderWord kPositionWords[] = {
+    // the bore hole
+    {1, NameEnd::kFront, "Bore"},
+    // the section
+    {2, NameEnd::kFront, "Core"},
+    {2, NameEnd::kBack, "Section"},
+    // the PSP
+    {3, NameEnd::kFront, "Distance"},
+    {3, NameEnd::kFront, "Position"},
+    {3, NameEnd::kFront, "Defined"},
+    {3, NameEnd::kFront, "PSP"},
+    {3, NameEnd::kBack, "(PSP)"},
+};
+
 bool HeaderNamesDrillingPosition(const ProxyHeader& h) {
-    const std::string_view boreHole = h[1], section = h[2], psp = h[3];
-    return StartsWith(boreHole, "Bore") || StartsWith(psp, "Distance") || StartsWith(psp, "Position") ||
-           StartsWith(psp, "Defined") || StartsWith(psp, "PSP") || EndsWith(psp, "(PSP)") ||
-           StartsWith(section, "Core") || EndsWith(section, "Section");
+    return std::ranges::any_of(kPositionWords, [&h](const HeaderWord& w) {
+        const std::string_view name = h[w.column];
+        return w.end == NameEnd::kFront ? StartsWith(name, w.word) : EndsWith(name, w.word);
+    });
 }
 
 bool IsBoreHoleName(const ProxySide& side, std::string_view s) {
@@ -45,13 +77,15 @@
 
 // The layout from the probe, the item 2n - 4 (n items up to the first plain
 // number): in a well-formed file the second record's section, bore hole or
-// sample text, or the first record's last value but one.
+// sample text, or the first record's last value but one. Where no bore hole
+// is named there, the header's words decide, in any letter case.
 const ProxyShape& ChooseLayout(const ProxyHeader& h, long probe, const ProxySide& side) {
     const std::string& item = h[probe];
     if (IsPlainNumber(item)) {
         if (IsBoreHoleName(side, item) || IsBoreHoleName(side, h[probe - 1])) return kTextTrinity;
         return HeaderNamesDrillingPosition(h) ? kTextTrinity : kValue;
     }
+    // Names, not header words: only the capitals count, "a" may be a sample text.
     const bool letter = item == "A" || item == "B" || item == "C" || item == "D";
     if (IsBoreHoleName(side, item) || (side.LettersNameBoreHoles() && letter)) return kTrinity;
     return HeaderNamesDrillingPosition(h) ? kTrinity : kTextValue;
@@ -63,10 +97,11 @@
     const long length = n - folder - 4;
     if (folder == 0 || n - folder > kTitleSearch || length < 0) return std::nullopt;
     std::string title = values::Mid(path, folder + 1, length);
-    if (EndsWith(title, "for QY") || EndsWith(title, "for_QY")) {
-        const long kept = values::Len(title) - 7;
+    for (std::string_view ending : kTitleEndings) {
+        if (!EndsWith(title, ending)) continue;
+        const long kept = values::Len(title) - values::Len(ending) - 1;
         if (kept < 0) return std::nullopt;
-        title = values::Left(title, kept);
+        return values::Left(title, kept);
     }
     return title;
 }
